Two independent parts of one process can both use the library, yet the first dax_fini stops it for everyone. The access code is cleared, the cleanups run, and handles that the other part still holds start answering 20. The interface promises otherwise: each dax_init, whatever it returned, is balanced by one dax_fini, and the library stops at the last one. Please make start and stop keep that promise. Until the last balancing dax_fini, the latest access code and the built tables should stay in place. A dax_fini with no dax_init outstanding should do nothing.

The comment above g_start_mutex states the present rule plainly: start and stop are serialised but not counted, and every stop runs the cleanups. dax_fini follows it. It takes the lock, sets dax_privileged_token to 0, calls dax_run_cleanups and releases the prealloc semaphore, whoever called it and however many dax_init calls came before.

The public header promises something else. It says that each dax_init, whatever it returned, is balanced by one dax_fini, that the library stops at the last, and that a dax_fini too many does nothing. A caller who follows the header is therefore surprised by the code. The header describes the more useful behaviour, so I bring the code to it and do not touch the promise.

The harm is easy to trace. One of the registered cleanups is dax_kind_tables_release_all, which sets every entry of g_tables_built to false. As its own comment says, the per-kind gates then answer 20 even for handles that are still alive, until a create, copy or iterate call builds the flag again. A component that only reads attributes through a handle it already has makes no such call, so its getters keep failing through no fault of its own.

Take two components. The first calls dax_init with a non-zero token and opens a card, then the second calls dax_init and later dax_fini. Under the present lines that single dax_fini sets the token to 0 and runs the whole cleanup list, so the first component's next per-kind getter gets 20. With a count, the two starts bring it to 2, the dax_fini brings it to 1 and returns, and the token and flags stay. The first component's own dax_fini takes the count from 1 to 0, and only that call stops the library.

The second example is a start that fails. Suppose a component calls dax_init, receives DAX_ERR_DRIVER_NOT_LOADED and still calls dax_fini, as the header asks. If I counted successful starts only, that dax_fini would consume somebody else's start. The count therefore has to go up before the probe, outside the body that dax_error_boundary runs, so that no return path or exception inside that body can skip it. This fits the present design, where the token and the path finder also stay in place when the call fails.

For the count I use a plain uint64_t beside the start mutex. Both dax_init and dax_fini already hold that mutex for their whole duration, so an atomic would add nothing. An atomic alone would even be wrong: the drop to zero and the cleanup run have to be one step, otherwise another thread's dax_init could slip in between them and lose its tables. With 64 bits I need no overflow handling either.

I put the arithmetic in two small helpers in the anonymous namespace. count_start adds one. count_stop answers true only for the stop that brings the count to zero, and false both when other starts are still open and when none is. dax_fini can then treat both of those cases with one early return, and the guard against going below zero sits right next to the decrement.

I considered letting a dax_fini at count zero still run the cleanups, as it does today. The present comment calls that harmless because the lists are empty, but this holds only if nothing was registered in the meantime. The header says such a call does nothing, and returning early is the literal reading. The consequence is that a process which uses the exports without ever calling dax_init gets no release from dax_fini. That use is outside the documented contract, and whatever it registered simply stays in the list until a later start is balanced.

The token needs a decision. A second start takes the new token today, and I keep that: the latest dax_init decides for the whole process. I do not try to restore an earlier token when an inner dax_fini arrives, because dax_fini has no argument and so cannot tell which of the open starts is ending. What changes is that the token now survives until the last stop, where any dax_fini used to clear it.

The order inside dax_fini matters as well. The count drops before the cleanups run, but the start lock is held throughout, so a concurrent dax_init waits and then begins a fresh run with a count of 1. The existing restriction that a cleanup must not call dax_init or dax_fini stays, since the mutex is not recursive. A nested dax_init still probes the driver and checks the interface version each time, because its caller wants an answer about the current state.

dax_run_cleanups keeps its behaviour, since test code calls it directly and must still be able to empty the list without a start. Its comment does need care, though. It says that an entry registered by a cleanup waits for the next stop. Until now a second dax_fini would have run such an entry, whereas from now on it waits until a new start has been made and balanced. I considered repeating the pass inside dax_fini, but a cleanup that registers itself again would then loop, so I only correct the comment.

Two comments around the table flags go out of date for the same reason. The release is described as registered once per start, but with several starts open it is registered once for the whole period between the first start and the last stop. I call that period a run, define the word where the count is declared, and use it in the other comments. The code of dax_kind_tables_init and dax_kind_tables_release_all needs no change, because the registration mark is cleared whenever the release runs.

A test should pin the sequence with a counting cleanup passed to dax_register_cleanup. After two dax_init calls, the first dax_fini must leave the counter at 0 and a kind built beforehand still built according to dax_kind_tables_built. The second dax_fini must bring the counter to 1 and leave that kind unbuilt. The same sequence should hold on a machine without the driver, where both dax_init calls return a failure code.

A further case registers the cleanup while no start is open and calls dax_fini: the counter must stay at 0, and it must reach 1 after one more dax_init and dax_fini pair. Existing tests that make several starts and expect one dax_fini to stop everything would contradict the header. I still have to check that there are none.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Start and stop are serialised but not counted: every stop runs the
-// cleanups, and a second start only takes the new token.
+// Start and stop are serialised and counted. A run of the library lasts from the first start to
+// the stop that balances the last open one; only that stop runs the cleanups. A further start
+// within a run takes the new token and probes the driver again.
 std::mutex g_start_mutex;
+// The starts not yet balanced by a stop. Guarded by the start lock and not atomic: the drop to 0
+// and the cleanups that follow it must be one step for every other start and stop.
+uint64_t g_open_starts = 0;
 
 // This lock is separate from the start lock because dax_init registers a cleanup, through the
 // table flags, while it holds the start lock. Sharing one non-recursive mutex would deadlock
@@ -49,6 +53,22 @@
     return nullptr;
 }
 
+// Counts one start. The caller holds the start lock.
+void count_start()
+{
+    ++g_open_starts;
+}
+
+// Takes one start back. The caller holds the start lock. True only for the stop that balances the
+// last open start, which is the one that has to end the run. False while other starts are open,
+// and also when none is, so that a stop too many neither ends anything nor wraps the count.
+bool count_stop()
+{
+    if (g_open_starts == 0) return false;
+    --g_open_starts;
+    return g_open_starts == 0;
+}
+
 }  // namespace
 
 void dax_register_cleanup(void (*cleanup)())
@@ -61,7 +81,8 @@
 {
     // The list is taken out under the lock and run after the lock is released, so a cleanup may
     // itself register another without deadlock. Such an entry goes into the new list and waits for
-    // the next stop.
+    // the next call. Within dax_fini that is the end of the next run: a second dax_fini without a
+    // new start does not come here.
     std::vector<void (*)()> cleanups;
     {
         std::lock_guard<std::mutex> lock(g_cleanup_mutex);
@@ -74,7 +95,8 @@
 {
     if (kind >= DAX_KIND_COUNT) return false;
     if (g_tables_built[kind].load(std::memory_order_acquire)) return true;
-    // One release for every kind, registered once per start.
+    // One release for every kind, registered once per run, however many starts the run has. A kind
+    // built while no start is open registers it too; the end of the next run then releases it.
     if (!g_tables_release_registered.exchange(true)) {
         // Growing the list can fail for lack of memory. The mark is then taken back, so that a
         // later call tries the registration again, and the kind stays unbuilt.
@@ -96,8 +118,10 @@
 }
 
 // After this the per-kind gates answer 20 even for handles that are still alive, until a create,
-// copy or iterate call of the kind, or for cards dax_init, builds the flag again. Clearing the
-// registration mark lets that build register a release for the next stop.
+// copy or iterate call of the kind, or for cards dax_init, builds the flag again. That is why
+// dax_fini comes here only at the end of a run: a stop that leaves other starts open must not
+// take the tables from their handles. Clearing the registration mark lets a later build register
+// a release for the end of the next run.
 void dax_kind_tables_release_all()
 {
     for (auto& built : g_tables_built) built.store(false, std::memory_order_release);
@@ -131,8 +155,14 @@
     std::lock_guard<std::mutex> lock(g_start_mutex);
     clear(err);
     dax_set_error(0, err);
+    // Counted before the driver is probed and outside the boundary below, so a start that returns
+    // a failure counts like any other: its caller owes a dax_fini too, and that call must not use
+    // up the start of somebody else.
+    count_start();
     // The token and the path finder are set before the driver is probed, so they stay in place
-    // even when this call returns a failure.
+    // even when this call returns a failure. The token of the latest start holds for the whole
+    // process until the run ends; dax_fini cannot tell which start it balances, so no earlier
+    // token is brought back.
     dax_privileged_token = token;
     dax::vsu_set_path_finder(dax::storage::unit_device_path);
     return dax_error_boundary(err, [&]() -> dax_error_code {
@@ -159,8 +189,12 @@
 void dax_fini(void)
 {
     // The lock is held while the cleanups run, so a cleanup must not call dax_init or dax_fini.
+    // A dax_init of another thread waits here until the stop is complete and then begins a new
+    // run, so it never loses what it has just set up.
     std::lock_guard<std::mutex> lock(g_start_mutex);
-    // A stop without a start stops again: harmless, the lists are empty.
+    // While other starts are open, the token, the tables and the semaphore are still theirs. A
+    // stop without an open start does nothing either.
+    if (!count_stop()) return;
     dax_privileged_token = 0;
     dax_run_cleanups();
     dax::tvx_release_prealloc_semaphore();
